The hand-made layouts in the map figures tests only ever show one folder with files directly inside it. Nested folders and folders side by side are therefore never checked with a cell order that the test chooses, although the order decides ties and shows where a folder ends. Please cover these layouts: bytes should count in the folders around a leaf and not in a folder already left, ties across depths should go to the category met first, folders without visible files should not affect their surroundings, and label size limits should hold for a leaf inside an untitled folder.

The hand-made fixture builds one tree with a single folder, Documents, which holds film.mov at 2 GB, paper.pdf at 2 GB and notes.pdf at 1 GB. With that tree, a hand-made layout below the home can only be a folder and its direct files. Below the home, a container inside a container, or a second folder next to the first, cannot be written down, because there is no node for it and `node` dereferences the result of `find` unchecked.

This matters because the contract of `mapFigures` is mostly about structure. It takes cells in pre-order, and a container gets the tint of the category with the most bytes among its visible leaves at any depth, with the first category met winning a tie. The input is a flat vector, so the depth of each cell is the natural way to tell where a folder ends. That is probably what the implementation relies on, and it is easy to get wrong when a folder closes.

The header comment says that one fixture goes through the model's own layout and the other passes cells by hand. The model's layout decides the order of the cells itself, so a test there can hardly force a tie between a leaf in a subfolder and a leaf beside that subfolder. The overload that takes cells is the right place for these cases, since the order is then the test's own choice.

I extend the fixture's tree instead of building a second one. Documents gains a subfolder Old with a 2 GB film and a 3 GB PDF, and the home gains a folder Archive with a 4 GB film. The existing cases in this fixture pass their cells explicitly and colour by the leaves among those cells, so files without a cell do not change what those cases expect. The category of Documents itself should not move either, because the categorizer uses a node's claim, extension and name before it falls back to the parent, and none of these depends on the folder's contents.

The first new layout is Documents, Old, Old's film, Old's PDF, then the film directly in Documents. Old should be documents, with 3 GB against 2 GB, while Documents should be media, with 2 + 2 = 4 GB against 3 GB. The last film comes right after Old's leaves but one level higher. If it were still counted in Old, Old would hold 4 GB of media against 3 GB and change colour, so this case pins that a folder ends when the depth goes back up.

That layout does not prove that nested leaves reach the outer folder, because Documents would be media from its own film alone. So a second layout puts notes.pdf, 1 GB, directly in Documents, followed by Old with only its 2 GB film. Documents must be media here. An implementation that counted direct leaves only would see 1 GB of documents and nothing else.

Ties across depths get two layouts over the same leaves. With Old and its 2 GB film before the 2 GB paper.pdf, media is met first and Documents takes media. With paper.pdf before Old, documents is met first and Documents takes documents, while Old stays media. The pair matters because a version that added a nested folder's totals too early or too late would pass one order and fail the other.

For neighbours I use Documents, Old, Old's 3 GB PDF, then Archive and its 4 GB film. The depth drops from 2 to 0 in one step, so two folders end at once. The 4 GB is chosen to be larger than 3 GB on purpose: if the film leaked into either Documents or Old, that folder would turn to media, and the expected documents colour would fail.

Folders without a visible leaf need the same treatment. The present check has a lone Documents cell and expects its own category. I add Archive and its film after it, so that a leaf follows but belongs to another folder, and Documents must still be documents. I also add Old inside Documents with no cell for its files, next to the visible 2 GB film. Documents must be media, although Old holds 5 GB in the tree, because only visible leaves count. For Old's colour I compare with `categorizer.category(old)`, since its category comes from name rules that this test has no reason to fix.

The label table only has cells at depth 0. I add a 55 x 33 leaf and a 54 x 33 leaf at depth 1, placed after the container with header 0. The first carries a label and the second does not, just as at depth 0. This also shows that a folder without a title does not take the label away from a leaf inside it. The loop that builds the expected list for `labelCells` picks up both cases without any change.

Most of these expectations concern the colours of a whole layout, so the fixture gets a small `colors` function that returns the render cells' colours in order. Comparing the full vector also checks the number of cells, which indexing a single element would not. The `media` and `documents` constants that one test declares locally move into the fixture, because the new cases need the same two values. I considered looking colours up by node through `cellColors`, but the existing test already ties that map to the render cells, and a vector reads in the same order as the layout.

The rectangles in the new layouts are plausible but play no part in the colours, since bytes decide, and I say so in a comment. The header comment should also mention nesting as something the hand-made cells control. I leave folders drawn as plain leaves out of this, because that is a separate question about a folder's own category. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `mapFigures` and `carriesLabel`.

@@ -2,8 +2,9 @@
  * Checks how mapFigures turns laid-out cells into render cells, colours by node and the cells that
  * carry labels. One fixture goes the whole way through a model: a queued scan result, the model's
  * layout, then the figures. The other passes hand-made cells straight to the overload that takes a
- * tree and a categorizer, which gives control over cell order and size. In both, a container's
- * colour comes from the bytes of the leaves shown inside it, added up by category.
+ * tree and a categorizer, which gives control over cell order, size and nesting. In both, a
+ * container's colour comes from the bytes of the leaves shown inside it, at any depth, added up by
+ * category.
  */
 #include <QSizeF>
 #include <algorithm>
@@ -121,13 +122,24 @@
 protected:
   std::shared_ptr<ScanTree> tree =
       buildTree(home, {file("Documents/film.mov", 2 * GB), file("Documents/paper.pdf", 2 * GB),
-                       file("Documents/notes.pdf", GB)});
+                       file("Documents/notes.pdf", GB), file("Documents/Old/film.mov", 2 * GB),
+                       file("Documents/Old/paper.pdf", 3 * GB), file("Archive/film.mov", 4 * GB)});
   // Declared after the tree because members are initialised in order and this one is built from
   // it.
   Categorizer categorizer{tree, {}};
+  const Color3 media = color3(tint(StorageCategory::media));
+  const Color3 documents = color3(tint(StorageCategory::documents));
   // Takes paths below the home and dereferences the result unchecked, so the path must exist in
   // the tree above.
   int node(const std::string &path) const { return *tree->find(home + "/" + path); }
+  // The colours of the render cells made from `cells`, in their order.
+  std::vector<Color3> colors(const std::vector<TreemapCell> &cells) const {
+    const MapFigures figures = mapFigures(cells, *tree, categorizer);
+    std::vector<Color3> result;
+    for (const RenderCell &cell : figures.renderCells)
+      result.push_back(cell.color);
+    return result;
+  }
 };
 
 TEST_F(MapFiguresOfCells, ColoursFollowTheLayoutsOrderAndATieGoesToTheFirstCategoryMet) {
@@ -142,8 +154,6 @@
       {node("Documents/notes.pdf"), {312, 24, 84, 270}, 1, false, 0},
   };
   const MapFigures figures = mapFigures(cells, *tree, categorizer);
-  const Color3 media = color3(tint(StorageCategory::media));
-  const Color3 documents = color3(tint(StorageCategory::documents));
   // 2 GB of media met first, beside 3 GB of documents in two files: documents.
   ASSERT_EQ(figures.renderCells.size(), cells.size());
   EXPECT_EQ(figures.renderCells[0].color, documents);
@@ -165,6 +175,36 @@
   EXPECT_EQ(swapped.renderCells[0].color, documents);
 }
 
+TEST_F(MapFiguresOfCells, ALeafCountsInTheFoldersAroundItAndNotInOnesAlreadyLeft) {
+  // The layouts below are picked from these cells. Their order and depth matter; the rectangles
+  // play no part in the colours.
+  const TreemapCell box{node("Documents"), {0, 0, 400, 300}, 0, true, 20};
+  const TreemapCell old{node("Documents/Old"), {4, 24, 200, 270}, 1, true, 20};
+  const TreemapCell oldFilm{node("Documents/Old/film.mov"), {8, 48, 90, 240}, 2, false, 0};
+  const TreemapCell oldPaper{node("Documents/Old/paper.pdf"), {102, 48, 98, 240}, 2, false, 0};
+  const TreemapCell film{node("Documents/film.mov"), {208, 24, 90, 270}, 1, false, 0};
+  const TreemapCell paper{node("Documents/paper.pdf"), {208, 24, 90, 270}, 1, false, 0};
+  const TreemapCell notes{node("Documents/notes.pdf"), {302, 24, 94, 270}, 1, false, 0};
+  const TreemapCell archive{node("Archive"), {404, 0, 200, 300}, 0, true, 20};
+  const TreemapCell archiveFilm{node("Archive/film.mov"), {408, 24, 192, 270}, 1, false, 0};
+
+  // Old has 3 GB of documents against 2 GB of media. The film after it is back in Documents, which
+  // then has 4 GB of media against 3 GB.
+  EXPECT_EQ(colors({box, old, oldFilm, oldPaper, film}),
+            (std::vector<Color3>{media, documents, media, documents, media}));
+  // The 2 GB film in Old outweighs the 1 GB of notes directly in Documents.
+  EXPECT_EQ(colors({box, notes, old, oldFilm}),
+            (std::vector<Color3>{media, documents, media, media}));
+  // 2 GB each, at different depths: the category met first wins, whichever depth it is at.
+  EXPECT_EQ(colors({box, old, oldFilm, paper}),
+            (std::vector<Color3>{media, media, media, documents}));
+  EXPECT_EQ(colors({box, paper, old, oldFilm}),
+            (std::vector<Color3>{documents, documents, media, media}));
+  // Archive ends both Old and Documents: its 4 GB film would outweigh their 3 GB if it leaked.
+  EXPECT_EQ(colors({box, old, oldPaper, archive, archiveFilm}),
+            (std::vector<Color3>{documents, documents, documents, media, media}));
+}
+
 TEST_F(MapFiguresOfCells, AContainerWithNoVisibleLeafTakesItsOwnCategory) {
   const int box = node("Documents");
   // The folder has children in the tree, but no cell for them is passed, so there are no bytes to
@@ -174,6 +214,17 @@
   EXPECT_EQ(figures.renderCells[0].color, color3(tint(categorizer.category(box))));
   // Pins that category, so the check above compares with a known tint.
   EXPECT_EQ(categorizer.category(box), StorageCategory::documents);
+  // The film that follows lies in the neighbour, so Documents still has no visible leaf.
+  EXPECT_EQ(colors({{box, {0, 0, 40, 30}, 0, true, 0},
+                    {node("Archive"), {44, 0, 200, 300}, 0, true, 20},
+                    {node("Archive/film.mov"), {48, 24, 192, 270}, 1, false, 0}}),
+            (std::vector<Color3>{documents, media, media}));
+  // Old shows none of its 5 GB, so it adds nothing to Documents, where the 2 GB film decides.
+  const int old = node("Documents/Old");
+  EXPECT_EQ(colors({{box, {0, 0, 400, 300}, 0, true, 20},
+                    {old, {4, 24, 40, 30}, 1, true, 0},
+                    {node("Documents/film.mov"), {48, 24, 348, 270}, 1, false, 0}}),
+            (std::vector<Color3>{media, color3(tint(categorizer.category(old))), media}));
   EXPECT_TRUE(mapFigures({}, *tree, categorizer).renderCells.empty());
 }
 
@@ -187,6 +238,8 @@
     bool labelled;
   } cases[] = {
       {{box, {0, 0, 400, 300}, 0, true, 20}, true}, {{box, {0, 0, 400, 300}, 0, true, 0}, false},
+      // Leaves inside that untitled folder: the same limits hold at depth 1.
+      {{leaf, {0, 0, 55, 33}, 1, false, 0}, true},  {{leaf, {0, 0, 54, 33}, 1, false, 0}, false},
       {{leaf, {0, 0, 55, 33}, 0, false, 0}, true},  {{leaf, {0, 0, 54, 33}, 0, false, 0}, false},
       {{leaf, {0, 0, 55, 32}, 0, false, 0}, false},
   };
